The manager's white-window test claims that a frame looks the same whatever the window held before, but it only tries magenta. Magenta has the same red and blue as white, so a leftover that reaches only those two channels goes unnoticed. Please make the whole-frame case for the tile edit and art edit screens also run over a black window, keeping the magenta checks. When frames differ, the failure gives just a number of pixels; it should also say where in the window they are and what the first one shows in both frames.

The case AFrameShowsTheSamePixelsWhateverTheWindowHeld draws a frame on a white window, draws the same frame over magenta, and requires that no pixel differs. Its name promises any earlier content, yet the only earlier content it tries is the one that clearToMagenta puts in the back buffer.

Magenta is a good colour for counting, because no screen shows it and any magenta left in a frame is a pixel nobody painted. As the other half of a comparison with white it is weaker. White is 255, 255, 255 and magenta is 255, 0, 255, so the two windows differ in the green channel only. Anything from the old window that reaches a frame through red or blue alone produces the same value in both frames, and the comparison passes.

Suppose the fill were missing at one pixel and the screen then multiplied what lay there by a colour of 204, 0, 204. Over white the result is 204, 0, 204. Over magenta it is also 204, 0, 204, because the green that differs is multiplied by zero. The count of exact magenta does not see that pixel either, so the present lines accept it. Over black the result is 0, 0, 0, which differs from the frame on white. I have no sign that the program does this today; the point is that the test cannot rule it out.

Black is therefore the natural second colour, since it differs from white in all three channels. Green would cover red and blue and so complement magenta, but black covers those channels and green at the same time, so one extra colour is enough. I keep magenta because it supports the absolute count, which black cannot: the screens probably draw text and outlines in black, so a count of black pixels would say nothing about the fill.

That asymmetry has to be written down with the colours. I put them in a small table, kHeldColours, where each entry has a name, the colour, and shownByScreens, which says whether a screen may draw in that colour. The count of leftover pixels runs only for an entry where the flag is false, and the pixel comparison runs for both entries. The existing requirement of zero magenta pixels thus stays exactly as strict.

I considered making the held colour a second test parameter next to the screen. That would change the parameter type and the names of the instantiated tests, and it would repeat the whole SetUp for each colour. An inner loop over the table keeps the parameter type and the test names as they are. It also lets both colours be compared with the same white frame of the pass, so each pass costs one additional frame. A SCOPED_TRACE with the colour's name tells the two apart when one fails.

The two passes have a purpose that the comment above the loop explains: the second frame of a kind lays copies kept from the window by the first. I leave that outer loop alone and put the colours inside it, so both colours are tried in each pass. The frame on white is still drawn and grabbed at the start of every pass, before any colour is put in the back buffer.

The second weakness is the message. The present loop adds up differing pixels and checks the sum against zero, so a failure would report, say, 640 and nothing else. That number could be a strip along an edge, a block in the middle or scattered points, and each of those points to a different cause. With two colours in play the question of where comes up more often, so this belongs with the wider case.

I replace the inline loop with compareFrames, which returns the count and a text. It records the first and last differing index and the smallest and largest column. Since grab gives rows from the bottom, the first index gives the lowest row and the last index the highest. As an example, take a single difference at index 12850 in a window 1280 pixels wide. The present lines report a count of 1. The new ones report the same count with columns 50 to 50, rows 10 to 10 and the first pixel at (50, 10), followed by its value on white and its value in the other frame. RGB already has a stream operator, so the values print in the form the other checks use.

When the frames agree, compareFrames returns before it builds any text, so the passing case only pays for the comparison. The function reads the second vector by the indices of the first, which is safe only for equal sizes. The ASSERT_EQ on the two sizes therefore has to stay ahead of the call, and it does. The width is copied into a local value before the loop, because std::min takes references and GLTestWindow::kWidth is only declared with its value inside its class; passing the member itself could demand a definition at link time.

The helper that fills the back buffer now takes a colour. The same three GL calls also stand in the case where the art edit screen draws on its own, which is on a different fixture and so could not use the old static member. I make the helper a free function in the anonymous namespace, and both places call it. For magenta it computes 1, 0, 1, the components the calls pass today, and it leaves the clear colour white as before. That last part matters, because a clear that relies on the colour already set would otherwise paint the held colour.

The case with a window rectangle short of the viewport keeps magenta as its only colour. It checks that a pixel near the left edge is not the held colour, and that is a sound check only for a colour no screen shows; with black, a screen that draws a black line there would fail it for no good reason. It only changes how it asks for the frame, through frameOver with kMagenta, and its probes and its limit of 50 times the window height remain.

The black run should pass with the program as it stands. The manager fills the window rectangle white before the current screen draws, and here that rectangle is the whole view, so what lies under the frame is white whichever colour was held. What the test should pin down is that property in every channel: zero differing pixels for magenta and for black, in both passes, on both screens, and still no magenta left anywhere in the frame.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/ViewMapping.h"
@@ -23,6 +26,24 @@
 namespace {
 
 const RGB kMagenta{255, 0, 255};
+
+// What the window may hold before a frame.  Magenta, which no screen shows,
+// can be counted in the frame, but it has white's red and blue; black
+// differs from white in all three channels, but a screen may draw in it.
+struct HeldColour {
+    const char* name;
+    RGB colour;
+    bool shownByScreens;
+};
+const HeldColour kHeldColours[] = {{"magenta", kMagenta, false}, {"black", {0, 0, 0}, true}};
+
+// The back buffer filled with one colour; the clear colour is left white.
+void fillBackBuffer(const RGB& colour) {
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(1, 1, 1, 1);
+}
+
 // The pointer's modifier bits.
 const int kShift = 1, kControl = 2;
 
@@ -46,15 +67,37 @@
         return *m().getScreen(GetParam().artEdit ? CMuseumScreenManager::kArtEditScreen
                                                  : CMuseumScreenManager::kTileEditScreen);
     }
-    // The back buffer filled with a colour no screen shows.
-    static void clearToMagenta() {
-        glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(1, 1, 1, 1);
+    // How two frames of the window differ: the number of differing pixels
+    // and, for a failure's message, where they lie (empty when none do).
+    struct FrameDifference {
+        int count = 0;
+        std::string where;
+    };
+    // Compares two frames of the same size, the first drawn on white.
+    static FrameDifference compareFrames(const std::vector<RGB>& onWhite, const std::vector<RGB>& onHeld) {
+        FrameDifference d;
+        const size_t width = GLTestWindow::kWidth;
+        size_t first = 0, last = 0, left = width, right = 0;
+        for (size_t i = 0; i < onWhite.size(); i++) {
+            if (onWhite[i] == onHeld[i]) continue;
+            if (d.count++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (d.count == 0) return d;
+        std::ostringstream text;
+        text << "columns " << left << " to " << right << ", rows " << first / width << " to "
+             << last / width << " from the bottom; the first at (" << first % width << ", "
+             << first / width << "): " << onWhite[first] << " on white, " << onHeld[first]
+             << " over the held colour";
+        d.where = text.str();
+        return d;
     }
-    // The manager's frame for the window rectangle, over magenta.
-    std::vector<RGB> frameOverMagenta(float left, float top, float right, float bottom) {
-        clearToMagenta();
+    // The manager's frame for the window rectangle, over a window that
+    // holds the colour `held`.
+    std::vector<RGB> frameOver(const RGB& held, float left, float top, float right, float bottom) {
+        fillBackBuffer(held);
         m().drawCurrentScreen(GLTestWindow::kWidth, GLTestWindow::kHeight, left, top, right, bottom);
         readBack();
         return grab();
@@ -73,12 +116,17 @@
         SCOPED_TRACE(pass);
         draw();
         const std::vector<RGB> onWhite = grab();
-        const std::vector<RGB> onMagenta = frameOverMagenta(view_left, view_top, view_right, view_bottom);
-        ASSERT_EQ(onWhite.size(), onMagenta.size());
-        EXPECT_EQ(count(onMagenta, kMagenta), 0);
-        int differing = 0;
-        for (size_t i = 0; i < onWhite.size(); i++) differing += onWhite[i] != onMagenta[i];
-        EXPECT_EQ(differing, 0);
+        for (const HeldColour& held : kHeldColours) {
+            SCOPED_TRACE(held.name);
+            const std::vector<RGB> onHeld =
+                frameOver(held.colour, view_left, view_top, view_right, view_bottom);
+            ASSERT_EQ(onWhite.size(), onHeld.size());
+            if (!held.shownByScreens) {
+                EXPECT_EQ(count(onHeld, held.colour), 0);
+            }
+            const FrameDifference difference = compareFrames(onWhite, onHeld);
+            EXPECT_EQ(difference.count, 0) << difference.where;
+        }
     }
 }
 
@@ -87,7 +135,7 @@
     // right edge: only its pixels are filled.
     const float perPixel = (view_right - view_left) / GLTestWindow::kWidth;
     const std::vector<RGB> frame =
-        frameOverMagenta(view_left, view_top, view_right - 100 * perPixel, view_bottom);
+        frameOver(kMagenta, view_left, view_top, view_right - 100 * perPixel, view_bottom);
     for (int y = 10; y < GLTestWindow::kHeight; y += 60) {
         SCOPED_TRACE(y);
         EXPECT_EQ(window().pixel(GLTestWindow::kWidth - 20, y), kMagenta);
@@ -112,9 +160,7 @@
     EXPECT_FALSE(m().drawsOnWhiteWindow());
     // The colour picker draws the screen's frame itself, over whatever the
     // window holds: none of it shows within the content.
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(1, 1, 1, 1);
+    fillBackBuffer(kMagenta);
     const float* c = m().getContentRect();
     const float x = (c[0] + c[2]) / 2, y = (c[1] + c[3]) / 2;
     // The pick takes the colour into the palette and selects it: both are
